The launcher cannot be asked about itself from a terminal. Started with `--version` or `--help`, it goes through a normal start, which needs a display and opens a window, so scripts and people on a headless machine cannot tell which version is installed.

Please make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print a short usage text, both on standard output with exit code 0, or 1 if the text cannot be written. Neither may need a display, open a window or remove a launcher update's temporary file. Any other start stays as it is.

`run` goes straight to work. It creates the `ShellLink`, calls `remove_update_leftover` on the program file, wires up the dispatcher and the builder, makes the configuration and calls `builder.build`. Nothing in it looks at what the process was started with. The only start-up input it receives is `RunOptions`, which carries the page files, the automation switch and a hook for start-up tests.

An argument such as `--version` therefore has no effect here, and the start continues as if it had not been given. `Builder::build` initialises GTK and fails when there is no display, so on a headless machine the person asking gets the error passed to `fatal` and exit code 101. On a desktop they get a window, or an already running launcher is brought forward, because the shell keeps one instance per identifier.

The version is available long before that point. The `Context` made for the shell holds `identity.product_name` and `identity.version`, and making it does not involve GTK, since it is plain data assembled on a thread of its own. What is missing is a decision at the top of `run`: answer a question and end, or start the application.

That decision has to come first, not merely before `build`. `remove_update_leftover` deletes the temporary that an interrupted install left beside the program file. A second process that only wants to print a version should not do that, because another launcher may be downloading an update into that folder at the time. Whether that function spares a file still in use would have to be checked, but answering before the call makes the question irrelevant for these options.

For the arguments I use `own_arguments()` from the platform header, which this file already includes. The alternative is a new field in `RunOptions` filled in by the program's `main`, but that changes the header and its callers for something `run` can find out itself. The function returns a `Result`. If it fails, or the list is empty, I treat the start as an ordinary one, because a launcher that refuses to open over unreadable arguments would be worse than one that ignores an option.

I keep the recognised options in one small table, `kTextOptions`, holding the short name, the long name, the kind of request and the help line. Both the parser and `help_text` read it, so the usage text cannot drift away from what is accepted. Matching is exact and begins after the program name, and the first matching argument decides. Anything else is passed over without complaint. The shell defines an `--automation` flag of its own, and rejecting unknown arguments here could break starts that work today.

The two answers need different amounts of work. Help needs only the program's name, taken from the first argument and passed through `display_path`, so it stays printable when the file name is not valid UTF-8. It builds no configuration. The version does need the configuration, and I prefer the real one to a second constant that could disagree with it. `run` currently makes it in two steps, `build_context_on_own_thread` followed by the optional `adjust_context`. I move those steps into `configured_context`, which both the version answer and the normal start call, so a start-up test that adjusts the context sees its own values in the version text too.

`configured_context` takes the options by reference and moves `page_files` out of them, so it may run only once per process. That holds, because the version branch ends the process and the ordinary path calls it once, at the same point as before. A configuration that cannot be made stays a fatal stop with code 101 for the version request as well, which is right, since there is then no version to report.

Printing goes through a `[[noreturn]]` helper, `print_and_end`, placed next to `fatal`. `end_process` calls `std::fflush(nullptr)` but ignores its result, so writing to a full disk would look like success to a script. The helper therefore flushes standard output itself and checks both calls. On a failure it reports the system's error text on standard error and ends with 1. I keep 101 for fatal stops so that the two remain distinguishable. `errno` has to be read immediately after the failed call, before anything else can overwrite it.

Take a program file called `launcher` whose configuration says product name "Example Launcher" and version "1.4.0", started as `launcher --version` with no display. Under the present lines `run` clears the update leftover, makes the context, fails in `builder.build`, writes the error to standard error and exits with 101, leaving standard output empty. Under the new lines `read_start_request` returns `StartKind::Version`, standard output receives the single line "Example Launcher 1.4.0", and the exit code is 0. No `ShellLink` is created and the leftover is not touched.

For `launcher --automation -h`, the parser skips the first argument, matches `-h` in the table and returns `StartKind::Help` with the program name "launcher". The text begins with "Usage: launcher [option]" and lists both options. With `launcher --automation` alone nothing matches, the kind stays `StartKind::Window`, and `run` proceeds through the same calls in the same order as it does now. A misspelling such as `--versoin` also still opens the window, in line with leaving unknown arguments alone.

The restart after a self-update also deserves a thought, because `start_program_again` hands the new program this process's arguments. If one of the new options were among them, the new program would print a text and vanish. That cannot happen, since a process carrying such an option never gets as far as running the application, provided its arguments could be read. If they could not, `start_program_again` probably fails on the same read.

A test should start the real program without a display and pin down three things: the exact version line with exit code 0, the help text naming all four spellings, and a temporary beside the program file surviving both requests. Sending standard output to a device that is always full should give exit code 1 and a message on standard error. An ordinary start without a display should still end with 101, which shows that the new branch has not swallowed the normal path.

@@ -1,8 +1,14 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvx/config/configuration.hpp"
 #include "kvx/error.hpp"
@@ -23,6 +29,54 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(101);
+}
+
+// Writes `text` to standard output and ends the process: with 0, or with 1 when the text could
+// not be written.
+[[noreturn]] void print_and_end(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "unable to write to standard output: %s\n", os_error_text(err).c_str());
+    end_process(1);
+  }
+  end_process(0);
+}
+
+// What the program was started for: its window, or a text on standard output.
+enum class StartKind { Window, Version, Help };
+
+struct StartRequest {
+  StartKind kind = StartKind::Window;
+  std::string program;  // the program's name for the usage line; empty for the window
+};
+
+// The options that ask for a text; the parser and the help text both read this table.
+struct TextOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  StartKind kind;
+  std::string_view help;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-h", "--help", StartKind::Help, "print this help and exit"},
+    {"-V", "--version", StartKind::Version, "print the launcher's name and version and exit"},
+};
+
+// The first argument that asks for a text decides; all others are passed over here. Arguments
+// that cannot be read count as none.
+StartRequest read_start_request() {
+  const Result<std::vector<std::string>> args = own_arguments();
+  if (!args || args->empty()) return {};
+  for (std::size_t i = 1; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    for (const TextOption& option : kTextOptions) {
+      if (arg == option.short_name || arg == option.long_name) {
+        return {option.kind, display_path(std::filesystem::path(args->front()).filename())};
+      }
+    }
+  }
+  return {};
 }
 
 // The running application as the dispatcher reaches it; set by the setup hook, before any page
@@ -85,6 +139,29 @@
   const std::filesystem::path program_file_ = running_program_file();
 };
 
+// The configuration of this start, with the changes of a start-up test; takes the page files out
+// of `options`.
+shell::Context configured_context(RunOptions& options) {
+  shell::Context context =
+      build_context_on_own_thread(std::move(options.page_files), config::make_context);
+  if (options.adjust_context) options.adjust_context(context);
+  return context;
+}
+
+std::string version_text(const shell::Context& context) {
+  return context.identity.product_name + " " + context.identity.version + "\n";
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]\n\n";
+  text += "Without one of these options the launcher's window opens:\n";
+  for (const TextOption& option : kTextOptions) {
+    text.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    text.append("\n      ").append(option.help).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 shell::Context build_context_on_own_thread(shell::AssetTable page_files, ContextMaker make) {
@@ -97,6 +174,12 @@
 }
 
 void run(RunOptions options) {
+  // Answered before anything else: a text needs no display and must leave the files of a
+  // launcher that is updating itself alone.
+  const StartRequest request = read_start_request();
+  if (request.kind == StartKind::Help) print_and_end(help_text(request.program));
+  if (request.kind == StartKind::Version) print_and_end(version_text(configured_context(options)));
+
   auto link = std::make_shared<ShellLink>();
   // An install of a launcher update that was cut short leaves its program temporary.
   remove_update_leftover(link->program_file());
@@ -122,10 +205,7 @@
       })
       .automation(options.automation);
 
-  shell::Context context =
-      build_context_on_own_thread(std::move(options.page_files), config::make_context);
-  if (options.adjust_context) options.adjust_context(context);
-  Result<std::unique_ptr<shell::App>, Failure> app = builder.build(std::move(context));
+  Result<std::unique_ptr<shell::App>, Failure> app = builder.build(configured_context(options));
   if (!app) fatal("error while running the Dravencol Tesmavorin launcher: " + app.error().message);
   end_process(app.value()->run());
 }
